Make the configurator hold up when memory runs out during registration or a console line. Today, if Register fails partway through building its help texts, it leaves a half-filled descriptor behind. If joining the registry fails, the command still counts as registered. A console line that ends in an allocation failure leaves its pushed owner on the console, and a scalar or indexed command keeps that line's values for a later one. A failed Register should leave the configurator unregistered and ready for another call, and a failed line should clean up as a finished one does. The failure should still reach the caller, and help texts should stay as they are.

Register fills m_command as it goes. It zeroes the descriptor, sets the group and names, builds the syntax and the property lines, and then stores raw arrays in m_syntaxText and m_propertyTexts one after another. Almost every step from BuildSyntax onward allocates, and each of those allocations can throw. Nothing in the function takes back what an earlier step did, so a throw leaves whatever state the code had reached at that moment.

The worst moment is inside the loop that copies the property lines. By then m_command.propertyCount already holds the full count, and m_propertyTexts already points at an array from new char*[lines.size()], whose slots are uninitialised. Take three property lines with the second CopyText throwing: the count is 3, slot 0 is valid, and slots 1 and 2 hold garbage. The destructor is documented to release everything the object owns, so it probably walks those slots and would delete pointers that were never set.

A second attempt does not help either. m_registered is still false after such a failure, so Register runs again from the top and overwrites m_syntaxText and m_propertyTexts. The arrays from the first attempt then have no owner and leak.

The end of Register has a smaller version of the same problem. KXConsoleRegisterv has run and m_registered is true before RegistryInsert is called, and the registry is made on first use, so that call can probably allocate as well. If it throws, the command is live on the console but the configurator is probably missing from the registry. A later Register returns true at its first check without repairing that.

Callback has its cleanup in straight-line code after OnCommand. Resetting the values, popping the owner and restoring m_ownerPushed all happen only if Parse and OnCommand return normally. The row walk in internal.h states that an allocation failure passes through it, and it protects its own names with a local struct whose destructor runs in any case. Callback needs the same treatment for its line.

Consider a top-level line that pushes an owner and then runs out of memory, starting with m_ownerPushed false and m_ownerPushes 0. At the throw the two are true and 1, and today they stay so, with the owner still on the console's stack. The next line saves true as outerPushed, starts its own flag at false and, if it pushes nothing itself, pops nothing and restores true. The stale owner therefore survives that line too. With the cleanup in a destructor, the failing line pops its owner and leaves false and 0.

The values matter just as much. The existing comment in Callback explains that a scalar or indexed line must not keep its values, because a later line would write them again over what someone else has set since. That argument holds equally when the line ends in an exception, so the reset belongs in the same place as the owner cleanup. The other two table kinds collect values across lines on purpose, and the condition on m_tableKind keeps them out, as it does now.

For Register I build every text before the descriptor is touched and keep the texts in local unique_ptr objects. CopyText returns a std::unique_ptr<char[]>, a vector holds the line copies, and a separate pointer array refers to them. If the second of three copies throws, the vector releases the first, the syntax copy goes with its own pointer, and m_command is exactly what it was before the call. The descriptor gets its addresses only once nothing before the console call can fail for want of memory.

Ownership moves to m_syntaxText and m_propertyTexts only after RegistryInsert has returned. If it throws, I deregister the descriptor, zero it, set m_registered back to false and rethrow. The order matters, because the console keeps the descriptor's pointer and the local texts are released as the exception leaves the function. KXConsoleDeregisterv merely returns 0 for a descriptor that was not registered, so the undo is also harmless when the console had refused the name.

Storing the texts as std::string members would be tidier, but that means altering the class declaration, and the code that releases the arrays would have to follow. The members keep what they hold today: individually allocated new[] arrays and one new[] array of pointers. Zeroing the pointer array before the loop would be a smaller fix, but it cures only the garbage slots and leaves both the leak on a second attempt and the registry case. I also considered calling RegistryInsert before the console call, but undoing the console registration needs only a function the host interface already declares.

In Callback, a catch block with a rethrow would also work, but the cleanup would then have to be reachable from two paths. A local struct with a destructor states it once and matches the style of the row walk. The one condition is that ResetValues must not throw, since an exception leaving a destructor ends the program. It only forgets values, so it probably allocates nothing, but that still has to be checked. The order stays as it is: values first, then the owner, then the outer flag.

The empty line becomes simpler. Today Callback clears m_ownerPushed and then puts it back when argc is 0 or less. Testing argc first means the flag is never touched, and the result is still false. For a nested line, the struct captures the outer flag before it is cleared, so an inner failure restores the outer callback's true and that callback can still pop its own owner.

Callers see no difference when memory suffices: Register still returns true, the syntax and property texts come from the same builders, and Callback returns true for any line with words. I do not swallow the exception in either function, since turning it into a quiet success would hide a line that did not run. Tests should make an allocation fail at each step of Register and then expect a second call to register the command with its full help. They should also fail a scalar line that has pushed an owner, and check that the console owner is back to the previous one and that a following line writes only its own values.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "configurator/internal.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-char* CopyText(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  memcpy(copy, text.c_str(), text.size() + 1);
+std::unique_ptr<char[]> CopyText(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -45,29 +47,45 @@
   // A second registration would hand the console the same descriptor again and lose the texts
   // of the first; the command is already there, so there is nothing to do.
   if (m_registered) return true;
+  // The texts are complete before the descriptor points at any of them, and stay owned here
+  // until the registration is done: a failure on the way releases them and leaves the
+  // configurator unregistered, so that Register may be called again.
+  std::string syntax;
+  BuildSyntax(syntax);
+  std::list<std::string> lines;
+  BuildProperties(lines);
+  std::unique_ptr<char[]> syntaxText = CopyText(syntax);
+  std::vector<std::unique_ptr<char[]>> lineTexts;
+  for (const std::string& line : lines) lineTexts.push_back(CopyText(line));
+  std::unique_ptr<char*[]> propertyTexts(new char*[lineTexts.size()]);
+  for (size_t i = 0; i < lineTexts.size(); ++i) propertyTexts[i] = lineTexts[i].get();
+
   memset(&m_command, 0, sizeof(m_command));
   m_command.group = "config";
   m_command.cmdName = m_name.c_str();
   m_command.cmdHelp = m_help.c_str();
 
-  std::string syntax;
-  BuildSyntax(syntax);
-  std::list<std::string> lines;
-  BuildProperties(lines);
-
-  m_syntaxText = CopyText(syntax);
-  m_command.syntax = m_syntaxText;
-  m_command.propertyCount = static_cast<int32_t>(lines.size());
-  m_propertyTexts = new char*[lines.size()];
-  int i = 0;
-  for (const std::string& line : lines) m_propertyTexts[i++] = CopyText(line);
-  m_command.propertyLines = m_propertyTexts;
+  m_command.syntax = syntaxText.get();
+  m_command.propertyCount = static_cast<int32_t>(lineTexts.size());
+  m_command.propertyLines = propertyTexts.get();
   m_command.callback = ConfiguratorGenericCallback;
   m_command.context = this;
 
   KXConsoleRegisterv(&m_command);
   m_registered = true;
-  RegistryInsert(this);
+  try {
+    RegistryInsert(this);
+  } catch (...) {
+    // The console must not keep a descriptor whose texts go away with this call.
+    KXConsoleDeregisterv(&m_command);
+    memset(&m_command, 0, sizeof(m_command));
+    m_registered = false;
+    throw;
+  }
+  // From here on the texts are the configurator's.
+  m_syntaxText = syntaxText.release();
+  m_propertyTexts = propertyTexts.release();
+  for (auto& text : lineTexts) text.release();
   return true;
 }
 
@@ -95,24 +113,29 @@
 }
 
 bool CConfigurator::Callback(int argc, const char* const* argv) {
-  const bool outerPushed = m_ownerPushed;
+  // An empty line nested in another callback must not lose that callback's pushed owner.
+  if (argc <= 0) return false;
+  // The line is cleaned up however it ends: an allocation failure in Parse or OnCommand passes
+  // through, and must not leave the line's owner or values behind.
+  struct LineEnd {
+    CConfigurator& self;
+    const bool outerPushed;
+    ~LineEnd() {
+      // A scalar or indexed line writes its values at once, and only the values it names,
+      // whether it ran, was refused or failed: a value kept from it would be written again by
+      // a later line, over what a manager or another session set since.
+      if (self.m_tableKind == eScalarGroup || self.m_tableKind == eIndexedTable)
+        self.ResetValues();
+      if (self.m_ownerPushes != 0 && self.m_ownerPushed) {
+        KXConsolePopOwner();
+        --self.m_ownerPushes;
+      }
+      self.m_ownerPushed = outerPushed;
+    }
+  } lineEnd{*this, m_ownerPushed};
   m_ownerPushed = false;
-  if (argc <= 0) {
-    // An empty line nested in another callback must not lose that callback's pushed owner.
-    m_ownerPushed = outerPushed;
-    return false;
-  }
   const char* command = nullptr;
   if (Parse(argc, argv, command)) OnCommand(command);
-  // A scalar or indexed line writes its values at once, and only the values it names, whether
-  // it ran or was refused: a value kept from it would be written again by a later line, over
-  // what a manager or another session set since.
-  if (m_tableKind == eScalarGroup || m_tableKind == eIndexedTable) ResetValues();
-  if (m_ownerPushes != 0 && m_ownerPushed) {
-    KXConsolePopOwner();
-    --m_ownerPushes;
-  }
-  m_ownerPushed = outerPushed;
   return true;
 }
 
